The linear regression test for values far from zero is meant to show that precision is kept, but it would accept a fit that has lost most of it. The slope is compared with 3, which is not the least-squares slope of these points, and the tolerance is wide. R only has to lie between 99 and about 100, and the intercept is not checked. The test should hold slope, R and intercept to the correct results for its points.

The test puts ten points at x = 1e9 + i and y = 1e8 + 3i, with y shifted by 0.5 up for odd i and down for even i. It then compares fit.b with 3.0 at a tolerance of 0.1. The comment there already says that the alternating half adds 2.5 / 82.5 to the slope, so 3.0 is the wrong centre and the tolerance is widened to cover the gap. The accepted range of 2.9 to 3.1 is also lopsided around the true slope of about 3.0303: an error of 0.13 downwards passes, and so does one of almost 0.07 upwards. For a test named after precision, that is a defect in the expectation itself.

The exact results are easy to derive, because the deviations from the means are small numbers. The means are 1e9 + 4.5 and 1e8 + 13.5. The squared x deviations sum to 82.5, the products to 3 * 82.5 + 2.5 = 250, and the squared y deviations to 9 * 82.5 + 6 * 2.5 + 2.5 = 760. The slope is therefore 250 / 82.5, and R is 100 * 250 / sqrt(82.5 * 760), about 99.84. I prefer these sums to a second fit of the same points moved near zero, since such a comparison would miss an error that both fits share.

Take a fit that returns b = 3.0 and R = 99.5. Today it passes, although it has lost the contribution of the alternating half. With the derived values it fails twice, because b is off by about 0.03 against a tolerance of 1e-5, and R is off by about 0.34 against 1e-4. A correct fit with b near 3.030303 and R near 99.84 passes in both forms. The old bounds on R follow from the new comparison, so nothing accepted from now on could have failed them.

The intercept needs more care. It is the value at x = 0, a billion units away from the data, so a tiny rounding error in b is magnified there, and a direct comparison of fit.a would mostly measure that. A least-squares line always passes through the point of the means, so I check fit.a + fit.b * xMean against yMean instead. This catches an intercept that does not belong to the slope, and it stays meaningful at this magnitude.

The tolerances must not demand more than double can give. Neighbouring doubles near 1e9 are about 1.2e-7 apart, and a fit that updates its means point by point may carry errors of that order into its sums. The fit probably subtracts the finished means, which are exact for this data, but the test should not depend on that choice. Tolerances of 1e-5 for the slope and 1e-4 for R and the value at the mean leave room for such rounding, while the slope is still held ten thousand times more tightly than before.

@@ -150,6 +150,12 @@
 }
 
 TEST(Regression, ValuesFarFromZeroKeepTheirPrecision) {
+    // The deviations from the means are small enough to sum by hand. With d = i - 4.5 for x and
+    // 3 * d +- 0.5 for y, the squares for x sum to 82.5, the products to 3 * 82.5 + 2.5 = 250 and
+    // the squares for y to 9 * 82.5 + 6 * 2.5 + 2.5 = 760.
+    const double xMean = 1.0e9 + 4.5, yMean = 1.0e8 + 13.5;
+    const double sumXX = 82.5, sumXY = 250.0, sumYY = 760.0;
+
     // Seconds since some epoch: one pass of plain sums would lose every digit of the spread.
     Points p;
     // Near 1e18, the size of x squared, neighbouring doubles are 128 apart, while the squared
@@ -160,11 +166,16 @@
     }
     const RegressionFit fit = linearRegression(p.view(), LastDrawing::Scaled);
     ASSERT_TRUE(fit.ok);
-    // The alternating half adds 2.5 / 82.5, about 0.03, to the slope, which the tolerance has to
-    // allow.
-    EXPECT_NEAR(fit.b, 3.0, 0.1);
-    EXPECT_GT(fit.R, 99.0);
-    EXPECT_LE(fit.R, 100.0 + 1e-9);
+    // The alternating half adds 2.5 / 82.5, about 0.03, to the slope, so the right value is
+    // 250 / 82.5 and not 3. Doubles near 1e9 are about 1.2e-7 apart; the tolerances leave room for
+    // means rounded to that, but not for a lost part of the spread.
+    EXPECT_NEAR(fit.b, sumXY / sumXX, 1e-5);
+    // About 99.84 %: the alternating half keeps the points off an exact line.
+    EXPECT_NEAR(fit.R, 100.0 * sumXY / std::sqrt(sumXX * sumYY), 1e-4);
+    // a is the value at x = 0, so far from the points that it magnifies the rounding of b. The
+    // line is tested at the mean of x instead, where a least-squares line always meets the mean
+    // of y.
+    EXPECT_NEAR(fit.a + fit.b * xMean, yMean, 1e-4);
 }
 
 TEST(Regression, AFallingLineHasAPositiveR) {
